ListTests and ReadTests each carry their own copy of the code that cuts the next line out of a text, including the case of a last line without a newline. That cutting should be written once, so the two cannot drift apart, with the same tests and entries read as today.

ListTests walks `listed.output` and ReadTests walks `manifest` in the same way. Each looks for the next '\n' from `at`, falls back to the size of the text when there is none, takes the substring and moves `at` to `end + 1`. Only the text differs, and ReadTests also passes the result through Trimmed at once. A correction to the handling of the last line would have to be made twice, and the index arithmetic hides what each loop is really about: suites and tests in one, manifest entries in the other.

I move the cutting into a helper, TakeLine, which stands right after TakeWord and is named to match it. It takes the text by const reference and the position by pointer. TakeWord shortens the string it reads from, but doing that for each line here would copy the remaining text again and again, so a moving position suits these loops better. Returning a vector of lines would also work, but it would store the whole split when both loops need just one line at a time. The loop conditions stay as they are, and they guarantee that the position is inside the text when TakeLine is called.

The edge case to keep is a text that does not end in a newline. For a manifest of "run a b.exe\nskip c why", the present lines give "run a b.exe" and set `at` to 12, then give "skip c why" and set `at` to 23, which is past the size of 22 and ends the loop. TakeLine returns the same two strings and leaves the same two positions. An empty line still comes back as an empty string, which ReadTests skips.

Trimming stays with the callers, because ListTests needs the leading blank to tell a test from a suite. A check of this should pin down a last line with and without its newline, an empty line in the middle, and an indented test line under its suite.

@@ -205,6 +205,17 @@
     return word;
 }
 
+// The line of `text` that starts at `*at`, without its '\n'; `*at` moves on
+// to the next line, or past the end of the text after the last one.
+std::string TakeLine(const std::string& text, size_t* at)
+{
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*at, end - *at);
+    *at = end + 1;
+    return line;
+}
+
 // The tests a GoogleTest program holds, as --gtest_list_tests gives them:
 // "Suite." lines, each followed by its "  Test" lines.
 bool ListTests(const std::string& program, std::vector<Test>* tests)
@@ -218,10 +229,7 @@
     std::string suite;
     size_t at = 0;
     while (at < listed.output.size()) {
-        size_t end = listed.output.find('\n', at);
-        if (end == std::string::npos) end = listed.output.size();
-        std::string line = listed.output.substr(at, end - at);
-        at = end + 1;
+        std::string line = TakeLine(listed.output, &at);
         // Typed and value-parameterised tests name their parameter after '#'.
         size_t comment = line.find('#');
         if (comment != std::string::npos) line.erase(comment);
@@ -244,10 +252,7 @@
     int failed = 0;
     size_t at = 0;
     while (at < manifest.size()) {
-        size_t end = manifest.find('\n', at);
-        if (end == std::string::npos) end = manifest.size();
-        std::string rest = Trimmed(manifest.substr(at, end - at));
-        at = end + 1;
+        std::string rest = Trimmed(TakeLine(manifest, &at));
         if (rest.empty() || rest[0] == '#') continue;
         std::string kind = TakeWord(&rest);
         if (kind == "gtest") {
